Mesh groups get contradictory render states when the object map pass is reported together with the shadow map or reflection pass. ApplyMeshGroupStates then takes the cull mode of the shadow or reflection pass but the depth function of the object map pass, so one draw mixes the settings of two passes, and nearer surfaces lose the depth test to farther ones. Shadow map and reflection should take precedence for the depth function just as they already do for the cull mode. Groups drawn with none or only one of these passes reported must keep their present states.

ApplyMeshGroupStates sets three things for a mesh group: the cull mode, the pass flag and the depth function. The pass flag depends only on drawDistance, but the other two depend on which render pass is running. The function reads that from the pass queries on the root, and it does so twice, with a different rule each time.

The cull mode comes from an ordered chain. If IsShadowMapPass or IsReflectionPass answers non-zero, the mode is 2. Otherwise IsObjectMapPass gives 1, and with none of the three the mode is 3. The depth function comes from a separate expression that asks IsObjectMapPass alone, giving 7 when it is set and 4 when it is not. The first rule has a precedence and the second has none, and that is the cause of the problem.

The two rules agree as long as at most one kind of pass is reported. They part when the object map pass is reported along with shadow map or reflection. The root keeps a separate flag for each pass, and its interface says that the code running a pass sets the flag for the pass's duration. Nothing in that makes the flags exclusive, so a pass started inside another one would leave both set. Whether the program nests these passes today still has to be checked, but this function already orders them for culling, so it plainly expects the case.

Take a group with drawDistance 500 while both the shadow map and the object map pass are reported. The chain picks cull mode 2, the pass flag becomes 1, and the depth function becomes 7. In Direct3D 9 terms, 7 is greater or equal, while 4 is less or equal. So the group is culled for a shadow map and depth-tested for an object map, a pair that neither pass uses on its own.

The effect on the image is severe. If the depth buffer was cleared to the far value 1.0, as is usual for a less-or-equal test, a fragment at depth 0.4 fails the test, because 0.4 is not greater than or equal to 1.0. The mesh would then be missing from the shadow map. If something has already been drawn there, a farther surface replaces a nearer one. With function 4 the same fragment passes and the nearest surface stays.

The smallest cure would be to extend the condition on the depth function, so that it also checks that neither shadow map nor reflection is reported. That gives the right values, but it leaves the precedence written down in two places, and the fault exists precisely because the two places differ. I prefer to decide on the pass once and derive both values from that decision, so they cannot disagree again.

I considered giving the object map pass precedence instead, which would also make the pair consistent. That would change the cull mode in the combined case from 2 to 1, against an order that the present code states deliberately in its comment. The cull mode already behaves as intended there and the depth function is the odd one out, so the depth function is what should move.

The decision becomes a small enum, MeshPassKind, with three values: normal, shadow or reflection, and object map. Shadow map and reflection share a value because the present chain treats them alike. ChoosePassKind takes the three answers as booleans and holds the precedence. StatesOf maps a kind to a MeshPassStates, which carries the cull mode and the depth function side by side. The literals 1, 2, 3, 4 and 7 get names, because a table of bare numbers would make a wrong pairing hard to spot.

All of these helpers belong in the unnamed namespace. ApplyMeshGroupStates keeps its signature, and lofts and primitives, which call it with their own draw distance, need no change. The setters also stay in their present order: cull mode, pass flag, depth function. The pass flag expression is untouched, so a drawDistance of exactly 10000 still gives 0.

The pass queries return 32-bit integers, not bool. The present conditions treat any non-zero answer as set, so I compare each one with zero when I hand it to ChoosePassKind. A flag stored as 2 therefore still counts, exactly as before. Each query is now made once per call. They are plain getters on the root, so asking all three every time has no side effect worth worrying about.

Going through the cases, no pass reported still gives 3 and 4. Shadow map alone and reflection alone each give 2 and 4, and object map alone gives 1 and 7, all as today. Shadow map with object map, or reflection with object map, now gives 2 and 4 where it gave 2 and 7. The same holds when all three are reported. Only the depth function changes, and only in those combinations.

The other passes that the root can report, such as refraction and preview, are not consulted here today, and I leave that alone. A group drawn in one of them gets the normal states unless one of the three relevant passes is reported as well. Giving them states of their own would be a separate decision with visible consequences, and nothing in this function suggests that it is wanted.

Because ChoosePassKind and StatesOf need nothing from the engine, they can be constexpr, and the precedence can be checked at compile time. I want assertions for object map combined with shadow map and with reflection, and one that object map alone is still recognised. Another assertion should hold the shadow and reflection depth function at less or equal. A later reordering would then fail the build instead of showing up as a broken shadow.

A runtime test should set the flags on the root, call ApplyMeshGroupStates and read the requested record of the render state manager, since the getters answer the applied values instead. With shadow map and object map both set it should find cull mode 2 and depth function 4, and the same with reflection in place of shadow map. It should also cover each flag alone and no flag at all, to show that those results stay put. The old comment, which says that the depth function looks at the object map pass alone, stops being true and has to go, and the comment at the top of the source should state the new rule.

@@ -3,7 +3,9 @@
  * constants, and the cull and depth states. The caller holds the declarations made here and passes
  * one back to be bound with a vertex buffer. Pass constants are read from the current camera and
  * the render state manager at each call, and a draw call may then replace the shader values
- * register with its own.
+ * register with its own. The cull mode and the depth function of a mesh group always belong to the
+ * same pass: when several passes are reported at once, one is chosen first and both states follow
+ * from it.
  */
 #include "engine/mesh/MeshPassConstants.h"
 
@@ -27,6 +29,28 @@
 
 using namespace sys::gfx;
 
+// The passes that need different cull and depth states. The root keeps one flag per pass, and more
+// than one can be set at a time, so a single kind is chosen before any state is set.
+enum class MeshPassKind {
+    Normal,
+    ShadowOrReflection,
+    ObjectMap,
+};
+
+// The states that depend on the pass. They are kept together so that a draw cannot take one from
+// one pass and the other from another.
+struct MeshPassStates {
+    std::uint32_t cullMode;
+    std::uint32_t zFunc;
+};
+
+// Direct3D 9 values, as the render state manager takes them.
+constexpr std::uint32_t kPassCullNone = 1;
+constexpr std::uint32_t kPassCullClockwise = 2;
+constexpr std::uint32_t kPassCullCounterClockwise = 3;
+constexpr std::uint32_t kPassZLessEqual = 4;
+constexpr std::uint32_t kPassZGreaterEqual = 7;
+
 // Each offset is the sum of the sizes before it (16, 12, 8, 12, 12), so the layout ends at byte
 // 60. The offsets must match the members of zeMeshVertex, or the shader would read the wrong
 // bytes.
@@ -43,6 +67,36 @@
                                                 {0, 48, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BINORMAL, 0},
                                                 {1, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_COLOR, 0},
                                                 kDeclEnd};
+
+// Shadow and reflection are tested first, so they win if the object map pass is also reported.
+constexpr MeshPassKind ChoosePassKind(bool shadowMap, bool reflection, bool objectMap) {
+    if (shadowMap || reflection) return MeshPassKind::ShadowOrReflection;
+    return objectMap ? MeshPassKind::ObjectMap : MeshPassKind::Normal;
+}
+
+constexpr MeshPassStates StatesOf(MeshPassKind kind) {
+    switch (kind) {
+        case MeshPassKind::ShadowOrReflection:
+            return {kPassCullClockwise, kPassZLessEqual};
+        case MeshPassKind::ObjectMap:
+            // The only pass that keeps the farthest surface.
+            return {kPassCullNone, kPassZGreaterEqual};
+        case MeshPassKind::Normal:
+            break;
+    }
+    return {kPassCullCounterClockwise, kPassZLessEqual};
+}
+
+// The object map pass counts only when neither shadow map nor reflection is reported with it.
+static_assert(ChoosePassKind(true, false, true) == MeshPassKind::ShadowOrReflection);
+static_assert(ChoosePassKind(false, true, true) == MeshPassKind::ShadowOrReflection);
+static_assert(ChoosePassKind(false, false, true) == MeshPassKind::ObjectMap);
+static_assert(StatesOf(MeshPassKind::ShadowOrReflection).zFunc == kPassZLessEqual);
+
+// The kind for the passes that the root reports now; any non-zero flag counts as set.
+MeshPassKind CurrentPassKind(const IZelta& root) {
+    return ChoosePassKind(root.IsShadowMapPass() != 0, root.IsReflectionPass() != 0, root.IsObjectMapPass() != 0);
+}
 
 }  // namespace
 
@@ -120,18 +174,12 @@
 }
 
 void ApplyMeshGroupStates(float drawDistance) {
-    IZelta* root = GetZelta();
+    // One choice of pass gives both the cull mode and the depth function.
+    const MeshPassStates passStates = StatesOf(CurrentPassKind(*GetZelta()));
     zeIRenderStateManager* states = RenderState::zeRenderStateManager::GetInstance();
-    // Shadow and reflection are tested first, so they win the cull mode if the object map pass is
-    // also reported. The depth function below looks at the object map pass alone.
-    if (root->IsShadowMapPass() || root->IsReflectionPass())
-        states->SetCullMode(2);
-    else if (root->IsObjectMapPass())
-        states->SetCullMode(1);
-    else
-        states->SetCullMode(3);
+    states->SetCullMode(passStates.cullMode);
     states->SetPassFlag(drawDistance < 10000.0f ? 1 : 0);
-    states->SetZFunc(root->IsObjectMapPass() ? 7 : 4);
+    states->SetZFunc(passStates.zFunc);
 }
 
 std::uint32_t NormalPassMask(zeIMaterial* material) {
